A HEIC photo whose embedded thumbnail is damaged is reported as one that cannot be shown, even when the photo itself is intact. In that case the photo should be shown from its full picture. A cancelled decode, or a thumbnail that runs past its time, should still end the request.

DecodeHeifWithin picks a thumbnail with ChooseHeifThumbnail and computes one reduction, from the thumbnail's size when there is one and from the picture's otherwise. It then calls DecodeHeif once. If the chosen thumbnail cannot be decoded, DecodeHeif throws EHEIF, which leaves the function, so the picture item is never tried. The thumbnail is only a shortcut to a smaller decode, so damage to it says nothing about the picture.

I put the thumbnail decode in its own try block and go on to item 0 when it fails with a plain EHEIF. EHEIFCancelled and EHEIFPastTime both derive from EHEIF, so they need their own handlers first, and these rethrow. A cancelled request must not start a larger decode, and a thumbnail that has used up its time should not earn the file a second try. Retrying from the caller would be clumsier, because the structure, the memory check and the limits are already at hand here.

The reduction has to belong to the item being decoded, so I compute it at each call instead of once at the top. Take a 4032 x 3024 picture with a damaged 320 x 240 thumbnail, asked for a filled 100 x 100 box at scale 1. Today the reduction is 2, from the thumbnail, and the result is CannotBeShown. With the fallback, the picture is decoded with reduction 8, which gives 504 x 378, and is then fitted to the box. Reusing the 2 would give a bitmap of 2016 x 1512 for no benefit.

Both attempts get the same limits, so the memory bound and the Cancelled callback also apply to the second one. DecodeHeif times each call separately, so the worst case is the thumbnail's time plus the picture's. If the picture fails too, the reason given is the picture's, not the thumbnail's. Tests should pin down a damaged thumbnail over a sound picture giving Shown, both damaged giving CannotBeShown, and a cancellation during the thumbnail giving Interrupted.

@@ -1,6 +1,6 @@
 // HEIC and HEIF pictures (a phone's camera writes them since iOS 11): from the file's own
-// thumbnail where it covers the box, else the picture itself, decoded whole (HEVC has no smaller
-// scale to decode at; a tiled picture one tile after the other) and given at the smallest
+// thumbnail where it covers the box and decodes, else the picture itself, decoded whole (HEVC has no
+// smaller scale to decode at; a tiled picture one tile after the other) and given at the smallest
 // reduction that still fills the box. The budget is their memory, told by the file's structure
 // before a pixel is decoded: its pictures' sizes are held to kMaxPicturePixels and kMaxHeifSide a
 // side (tiles and canvases of tiled pictures included), and what the decode really allocates (the
@@ -95,9 +95,6 @@
   const int high = RequestPixelsHigh(request);
   const int chosen = ChooseHeifThumbnail(structure, wide, high);
   const THeifThumbnail* thumbnail = chosen >= 0 ? &structure.Thumbnails[static_cast<std::size_t>(chosen)] : nullptr;
-  const int width = thumbnail != nullptr ? thumbnail->Width : structure.Width;
-  const int height = thumbnail != nullptr ? thumbnail->Height : structure.Height;
-  const int reduction = ReductionFor(width, height, request);
   // What the decode takes (a tiled picture one tile and the picture made smaller, any other its
   // planes, their RGB and that smaller picture) is told by DecodeHeif from the sizes its items are
   // coded at, before a pixel is decoded; the picture fitted to the box (4 bytes a pixel) comes on
@@ -112,8 +109,21 @@
   limits.LeastTime = request.Budget.LeastTime;
   limits.TimePerMegapixel = request.Budget.TimePerMegapixel;
   limits.Cancelled = request.Interrupted;
+  if (thumbnail != nullptr) {
+    try {
+      TBitmap small;
+      DecodeHeif(bytes, thumbnail->Id, small, limits, ReductionFor(thumbnail->Width, thumbnail->Height, request));
+      return FitToRequest(small, request);
+    } catch (const EHEIFCancelled&) {
+      throw;
+    } catch (const EHEIFPastTime&) {
+      throw;
+    } catch (const EHEIF&) {
+      // The thumbnail alone may be damaged: the picture itself is decoded, within the same limits.
+    }
+  }
   TBitmap decoded;
-  DecodeHeif(bytes, thumbnail != nullptr ? thumbnail->Id : 0, decoded, limits, reduction);
+  DecodeHeif(bytes, 0, decoded, limits, ReductionFor(structure.Width, structure.Height, request));
   return FitToRequest(decoded, request);
 }
 
